The main form's connection and listing code repeats itself. Closing the database and its session is spelled out in three places, and the station and sensor listings each have their own way of handling a missing database or a failed read. The start-up connection also sets the connected state in two separate branches. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. What the user sees must stay the same: list contents, chosen station, status messages, error dialogs and the enabled actions.

I start with the closing sequence. The catch block of ConnectDatabase, DBDisconnect1Execute and CloseDatabase each test ImportDatabase and close it, then test ImportSession and close that. The order and the null tests are identical in all three. None of the copies is wrong today, but the rule that the database goes before its session, and that either may be missing, exists only as a habit repeated three times.

DBDisconnect1Execute repeats even more than that. Besides the two closes it clears lblDB, and those three statements are the entire body of CloseDatabase. The only thing it puts between them is SetConnectedState(false). So the disconnect handler can call CloseDatabase first and then do what is specific to it: switch the actions, empty the station box and empty the sensor list.

The catch block of ConnectDatabase is different, and I do not want it to call CloseDatabase. That would also clear lblDB, which a failed connection does not do at present. The label is probably empty at that moment anyway, but that depends on who calls ConnectDatabase and when, and a refactoring should not rest on it. A small function that closes only the two objects serves both the catch block and CloseDatabase, and leaves the label to CloseDatabase.

A new private member would be the obvious home for that function, but it would need a declaration in the class, and I want this to stay within the implementation. The unnamed namespace already holds FillList, so file-local helpers fit the existing style. I take the two pointers as const auto&, which keeps the helper independent of how the form owns the objects. It needs only a truth test and an arrow call, and both are already used on these members. The database headers default operator== as a member, so the program is already built as C++20 and abbreviated templates are available.

The two listings are the second repetition. LoadStations starts a flag from ImportDatabase != nullptr, enters a try block only when the flag is set, and clears the flag in the catch. LoadSensors handles the same two failures differently: when there is no database it throws a std::runtime_error with the text "no database" purely to reach its own catch a few lines below. Nobody reads that text, because the catch does not name the exception.

Both functions really ask one question: did the read succeed? I answer it with one helper, ReadListing, which returns false when the database is missing or when a std::exception comes out of the read, and true otherwise. The caller passes a lambda that runs ReadStations or ReadStationSensors. The caught type stays std::exception, as it is in both functions now, so DbError is still covered because it derives from std::runtime_error.

Partial results matter here. ReadStations leaves in its vector what it appended before an error, and ReadStationSensors keeps the old content if the query did not open, or else the names read so far. The helper therefore must not own or clear the vector. Each lambda captures the caller's vector by reference, so a failed read leaves exactly the contents that the form displays today. Having the helper return a vector, or an empty optional on failure, would look tidier but would lose those partial names.

With the answer in a bool, LoadSensors no longer needs two calls to FillList. Both paths fill the list from sensors, and the failing path then adds the status message. I keep that order: the list first, the message second. The comment about the list being shown as the error found it still applies, so I move it to the single call.

LoadStations has a subtler part, the selection. Adding the first item to an empty QComboBox makes Qt select it, so the code remembers currentIndex before adding and restores it when the listing failed. When the listing succeeded, it selects index 0, or -1 if the box is empty. All of this happens under a QSignalBlocker. I move this block into AppendStations next to FillList, with a bool that says whether to choose the first station. The function scope then ends the blocking, and the nested braces in LoadStations disappear.

One detail changes position there. Today the failure message is added while the signals of cbxStations are still blocked; afterwards it is added once the blocker is gone. The blocker affects only signals emitted by cbxStations, and the index has already been restored by then, so adding a status message should not make a difference. The early return stays, which means that a failed listing still does not call cbxStationsChange from LoadStations.

Take an empty station box and a read that yields ALPHA and then throws. At present listed becomes false, selected is -1, ALPHA is added, the index goes back to -1 and StationListErrorText is reported. With the helpers, ReadListing returns false, AppendStations adds ALPHA and sets -1 again, and the same message follows. If the read yields ALPHA and BRAVO without an error, both versions select index 0 and then call cbxStationsChange, which loads the sensors of ALPHA.

For the sensors, suppose lbxSensors holds TEMP1 and there is no database. Now the artificial exception is thrown, the list is refilled with TEMP1 and the error text is added. Afterwards ReadListing returns false before the lambda runs, so sensors still holds TEMP1 and the outcome is the same. If the query opens, gives FLOW and then fails, the vector holds only FLOW, and both versions show FLOW with the message.

The tail of ConnectAtStart is the last piece. It calls SetConnectedState(true) in one branch and SetConnectedState(false) in the other, which simply passes on the result of ConnectDatabase. I store that result, hand it to SetConnectedState, and return when it is false. LoadStations still runs before lblDB gets the data source name. I do not swap those two, since doing so would gain nothing and would alter the order in which the form is updated.

Existing tests should pass without changes, because no text, selection or enabled state differs. The cases worth pinning down are the failing ones: a station read that breaks off after one row must leave that row in the box with no station chosen, and a sensor read that breaks off must keep the names read so far and add one status message. A disconnect should leave lblDB, cbxStations and lbxSensors empty. A failed connection should still close the database and session without touching the label.

@@ -27,6 +27,34 @@
         if (static_cast<unsigned char>(c) > ' ') return false;
     }
     return true;
+}
+
+/// Closes the database, then its session; either may be missing.
+void CloseDatabaseAndSession(const auto& database, const auto& session) {
+    if (database) database->Close();
+    if (session) session->Close();
+}
+
+/// Runs `read` on the database. False when there is no database or the reading
+/// failed; what `read` had stored by then stays with the caller.
+bool ReadListing(const auto& database, const auto& read) {
+    if (!database) return false;
+    try {
+        read(*database);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Adds the stations to the box without a change signal, then chooses the
+/// first station of the box, or keeps the choice as it was.
+void AppendStations(QComboBox* box, const std::vector<std::string>& stations, bool chooseFirst) {
+    const QSignalBlocker quiet(box);
+    const int selected = box->currentIndex();
+    for (const std::string& station : stations) box->addItem(FromBytes(station));
+    const int first = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(chooseFirst ? first : selected);
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& items) {
@@ -81,8 +109,7 @@
         // on the new connection at its first value.
         return true;
     } catch (const std::exception& error) {
-        if (ImportDatabase) ImportDatabase->Close();
-        if (ImportSession) ImportSession->Close();
+        CloseDatabaseAndSession(ImportDatabase, ImportSession);
         std::string text = "Unable to connect to " + alias;
         if (*error.what() != '\0') text += std::string("\n") + error.what();
         dialogs_->ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
@@ -106,13 +133,11 @@
     } else {
         password = ClearFromSettings(FConnection.FPassword);
     }
-    if (ConnectDatabase(FConnection.FDataSource, FConnection.FUserName, password)) {
-        SetConnectedState(true);
-        LoadStations();
-        lblDB->setText(FromBytes(FConnection.FDataSource));
-    } else {
-        SetConnectedState(false);
-    }
+    const bool connected = ConnectDatabase(FConnection.FDataSource, FConnection.FUserName, password);
+    SetConnectedState(connected);
+    if (!connected) return;
+    LoadStations();
+    lblDB->setText(FromBytes(FConnection.FDataSource));
 }
 
 void TfrmMain::DBConnect1Execute() {
@@ -148,10 +173,8 @@
 }
 
 void TfrmMain::DBDisconnect1Execute() {
-    if (ImportDatabase) ImportDatabase->Close();
-    if (ImportSession) ImportSession->Close();
+    CloseDatabase();
     SetConnectedState(false);
-    lblDB->clear();
     {
         const QSignalBlocker quiet(cbxStations);
         cbxStations->clear();
@@ -161,46 +184,30 @@
 
 void TfrmMain::CloseDatabase() {
     // Closing the database also closes the data writer's statements.
-    if (ImportDatabase) ImportDatabase->Close();
-    if (ImportSession) ImportSession->Close();
+    CloseDatabaseAndSession(ImportDatabase, ImportSession);
     lblDB->clear();
 }
 
 void TfrmMain::LoadStations() {
     std::vector<std::string> stations;
-    bool listed = ImportDatabase != nullptr;
-    if (listed) {
-        try {
-            ReadStations(*ImportDatabase, stations);
-        } catch (const std::exception&) {
-            listed = false;
-        }
-    }
-    {
-        const QSignalBlocker quiet(cbxStations);
-        const int selected = cbxStations->currentIndex();
-        for (const std::string& station : stations) cbxStations->addItem(FromBytes(station));
-        if (!listed) {
-            cbxStations->setCurrentIndex(selected);  // no station is chosen by a failed listing
-            AddStatusMessage(StationListErrorText());
-            return;
-        }
-        cbxStations->setCurrentIndex(cbxStations->count() > 0 ? 0 : -1);
+    const bool listed = ReadListing(ImportDatabase, [&](Database& database) {
+        ReadStations(database, stations);
+    });
+    AppendStations(cbxStations, stations, listed);  // no station is chosen by a failed listing
+    if (!listed) {
+        AddStatusMessage(StationListErrorText());
+        return;
     }
     if (cbxStations->count() > 0) cbxStationsChange();
 }
 
 void TfrmMain::LoadSensors(const std::string& stationId) {
     std::vector<std::string> sensors = ListItems(lbxSensors);
-    try {
-        if (!ImportDatabase) throw std::runtime_error("no database");
-        ReadStationSensors(*ImportDatabase, stationId, sensors);
-    } catch (const std::exception&) {
-        FillList(lbxSensors, sensors);  // as the error found it
-        AddStatusMessage(SensorListErrorText(stationId));
-        return;
-    }
-    FillList(lbxSensors, sensors);
+    const bool listed = ReadListing(ImportDatabase, [&](Database& database) {
+        ReadStationSensors(database, stationId, sensors);
+    });
+    FillList(lbxSensors, sensors);  // after an error: as the error found it
+    if (!listed) AddStatusMessage(SensorListErrorText(stationId));
 }
 
 void TfrmMain::cbxStationsChange() { LoadSensors(ToBytes(cbxStations->currentText())); }
